In the peak load dialog, a value that is the same for several months has to be typed into each month's cell. This is tedious for durations, which often stay equal for much of the year. On each of the four columns, users should be able to copy the current month's value to all later months of that column in one step, leaving earlier months and the other columns alone.

The constructor sets up the four chained columns for typing: Tab goes across a month, and `fitWidth` sizes each table. Nothing here carries a value from one month to the next. If a peak duration of 6 hours applies all year and the column starts at 0, the user enters 6 twelve times. Peak powers have the same problem when a design uses one figure for a whole season.

The natural place for the command is the context menu of each table. Tab already has a meaning in this grid, and a button per column would need a change to the form. A right click on a cell makes it the current cell, so the command can take its source row from `currentRow()`. I considered a keyboard shortcut but leave it out: it could fire while a cell editor is open, and it would then copy the stored value instead of the text being typed. A right click on another cell moves the current cell, which makes Qt commit the open editor first, so the menu does not have that problem.

`MonthColumn` keeps its reference to the working values private but offers `table()` and a public `repaint()` that rewrites every cell from those values. A small helper can therefore take the column together with its array, fill the array below the current row and repaint. I prefer this to writing text into the cells, because each written cell would probably go through the column's handling of typed edits, and the value would be formatted and parsed again for no gain. Copying the float keeps it exact. The action belongs to the table, and the column is the context object of the connection, so neither outlives the widgets it uses.

With 6 in January and 0 elsewhere, today the other eleven cells stay at 0 until each one is typed. With the command used on January, the row is 0 and the fill covers indices 1 to 11, so all twelve months hold 6. With 4 in October, the row is 9, so November and December become 4 while January to September keep their values. On December the range is empty and nothing changes. If the table has no current cell, `currentRow()` is -1 and the command returns at once. Later months that already hold other values are overwritten, which is the purpose of the command, and there is no undo.

The copied value is not checked against the range again. It already sits in the same column, so a typed value has passed that column's limits, and the copy introduces no number the column did not hold before. The copy changes only the working values, so the fields receive them the same way as typed ones, for example when the chart button stores them. A test should trigger the action on a middle row and on December, then check the cells above and below, a neighbouring column, and the fields after `apply()`.

@@ -5,7 +5,9 @@
  */
 #include "dialogs/peakloaddialog.h"
 
+#include <QAction>
 #include <QShowEvent>
+#include <algorithm>
 
 #include "charts/loadcharts.h"
 #include "dialogs/monthcolumn.h"
@@ -30,6 +32,22 @@
 const double kMaxPower = RangeOf(InputField::PeakPower).siMax;
 const double kMaxHours = RangeOf(InputField::PeakDuration).siMax;
 
+// Gives the column's table a context menu with one command: the value of the current month is
+// copied to every later month of the column. The values are the ones the column shows.
+void AddCopyDown(MonthColumn* column, std::array<float, 12>& values) {
+  QTableWidget* table = column->table();
+  auto* copyDown = new QAction(QStringLiteral("Copy to the months below"), table);
+  QObject::connect(copyDown, &QAction::triggered, column, [column, table, &values] {
+    const int row = table->currentRow();
+    if (row < 0) return;  // no current cell
+    // On December the range is empty and nothing changes.
+    std::fill(values.begin() + row + 1, values.end(), values[static_cast<std::size_t>(row)]);
+    column->repaint();
+  });
+  table->addAction(copyDown);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 PeakLoadDialog::PeakLoadDialog(TPeakLoadFormState& fields, const DialogContext& context,
@@ -50,6 +68,11 @@
   // Tab goes across a month: heat power and duration, cool power and duration.
   MonthColumn::chainTab({cols_.begin(), cols_.end()});
   for (MonthColumn* c : cols_) c->fitWidth();
+  // Each column with the working array it was made with above.
+  AddCopyDown(cols_[0], heatPower_);
+  AddCopyDown(cols_[1], heatHours_);
+  AddCopyDown(cols_[2], coolPower_);
+  AddCopyDown(cols_[3], coolHours_);
   // The working values are stored before the chart is shown, so the edits made so far reach the
   // fields.
   connect(ui_->BitBtn2, &QPushButton::clicked, this, [this] {
